Make NormalizeHeaders() safe to call while static objects are being constructed or destroyed. Today it relies on namespace-scope Text objects for the line break and the name separator, and C++ does not fix when those are constructed relative to static objects in other files. A call from such an object's constructor can find the line break still empty and then loop forever while memory grows. A call from a static destructor can read separators that are already destroyed. The call should give the usual normal form in both situations, and results during normal running must stay byte for byte the same.

The two separators, kLineBreak and kNameEnd, are namespace-scope constants of type Text, which is std::string. In C++17 such an object needs a constructor call at program start, even though its value is a literal. Within one file the order of those constructor calls is fixed, but between files it is not. If a static object in another file calls NormalizeHeaders() from its constructor, that call may run before kLineBreak and kNameEnd exist. Using them then is undefined behaviour. At exit the mirror case applies, because a static destructor elsewhere may run after both strings are destroyed.

The start-up case is worse than a wrong result. Static storage is zeroed before any constructor runs, so with a usual std::string layout an unconstructed kLineBreak looks like a string of size 0. In SplitLines(), rest.find() with an empty needle returns the position it was given, so lineEnd equals from. The loop appends an empty line and then sets from to lineEnd plus kLineBreak.size(), which is from plus 0. The condition from < rest.size() stays true, so the loop never ends and lines grows until an allocation fails.

Take the block "host: a\r\nx-y: b" as an example. In such an early call the present loop finds the "line break" at offset 0, stores an empty item, and starts again at offset 0 without end. With separators that are valid from the start, find() returns 7 and from becomes 9. The next search finds no further line break, so the rest is taken as the last line. The result is "Host: a\r\nX-Y: b", the same as a call made from main() gives.

The cure is to give the separators no constructor or destructor to wait for. A constexpr std::string_view over a literal is initialised at compile time and has a trivial destructor, so it is valid before the first dynamic initialiser and after the last static destructor. It also suits SplitLines(), which already searches a string_view: rest.find(kLineBreak, from) and kLineBreak.size() compile unchanged. A static_assert that the line break is not empty then states at compile time what the loop needs in order to advance.

I considered function-local static Text objects. They solve the start-up order, but they are still destroyed at exit, so a late call would remain broken. A check for an empty line break inside the loop would stop the hang, but it would return a wrong block without any sign of trouble. Plain char arrays would work too, but they lose size(), and each call to TextFind() or TextSplit() would build a temporary Text from them. The string_view constants keep the length with the value.

TextFind() and TextSplit() take a const Text&, and a string_view does not convert to std::string implicitly. NormalizeHeaders() therefore needs an owned copy of the name separator. I make it a local variable in front of the loop, so it is built once per call and not once per line. Being local, it has no initialisation order problem of its own.

The final statement also depends on the old type, since TextLength(kLineBreak) no longer compiles. At present each kept line is followed by a line break, and TextLeft() cuts the last one off. Replacing that with size() arithmetic would be risky, because an empty output minus 2 wraps around in an unsigned type. It is simpler to put the line break in front of every kept line except the first. Testing output.empty() is enough for that, because each kept line appends at least kNameEnd, even when its name and value are both empty.

The bytes returned in normal running do not change. For the example block the present code builds "Host: a\r\nX-Y: b\r\n" and drops the last two bytes, while the new code never appends them. A block with no kept line still gives the empty text. TextLeft() would also stop at a NUL byte, but the pieces come from TextSplit(), which reads only up to the first NUL, so output holds none.

The request routine passes its headers through NormalizeHeaders(), so a static object that sends a request at start-up or at exit would reach this code. Whether one exists still has to be checked, and the text primitives probably keep no static objects of their own. A test that calls the function from a namespace-scope initialiser is useful, but it depends on link order and may pass either way. The static_assert is the firmer guard. Ordinary tests should pin a single header, two headers with a dropped line between them, a header with empty name and value, and a block that keeps nothing.

@@ -8,8 +8,12 @@
 
 namespace {
 
-const Text kLineBreak = "\r\n";
-const Text kNameEnd = ": ";
+// The separators of a header block. They are compile-time constants and not `Text` objects: those
+// are constructed at program start and destroyed at exit, in an order between files that C++ leaves
+// open. NormalizeHeaders() may be called from the constructor or destructor of a static object in
+// another file, where a `Text` could still be empty or already be gone.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
 
 // Returns `name` with the first byte of each "-"-separated word capitalised. The words are cut
 // with TextSplit(), so inner and leading dashes stay and a dash at the very end is lost.
@@ -39,6 +43,8 @@
   const std::string_view rest(visible);
   TextList lines;
   std::size_t from = 0;
+  // An empty line break would be found at `from` itself, again and again.
+  static_assert(!kLineBreak.empty(), "the loop below moves on by the length of the line break");
   while (from < rest.size()) {
     const std::size_t lineEnd = rest.find(kLineBreak, from);
     if (lineEnd == std::string_view::npos) {
@@ -46,7 +52,7 @@
       break;
     }
     lines.emplace_back(rest.substr(from, lineEnd - from));
-    from = lineEnd + kLineBreak.size();
+    from = lineEnd + kLineBreak.size();  // Always beyond the old `from`.
   }
   return lines;
 }
@@ -58,21 +64,26 @@
 }
 
 Text NormalizeHeaders(const Text& block) {
+  // The text primitives take a `Text`; a local one does not depend on any initialisation order.
+  const Text nameEnd(kNameEnd);
   Text output;
   for (const Text& line : SplitLines(block)) {
-    if (TextFind(line, kNameEnd) == -1) {
+    if (TextFind(line, nameEnd) == -1) {
       continue;
     }
-    const TextList pieces = TextSplit(line, kNameEnd);
+    const TextList pieces = TextSplit(line, nameEnd);
     if (pieces.empty()) {
       continue;  // Not reached: a line holding ": " always has a piece in front of it.
+    }
+    // Every kept line adds at least ": ", so `output` is empty only in front of the first one.
+    if (!output.empty()) {
+      output += kLineBreak;
     }
     output += CapitalizeName(pieces.front());
     output += kNameEnd;
     if (pieces.size() == 2) {
       output += pieces[1];
     }
-    output += kLineBreak;
   }
-  return TextLeft(output, TextLength(output) - TextLength(kLineBreak));
+  return output;
 }
